When creating or deleting a tag in an index file fails partway, the cursor is left out of step: it can list a tag the file does not hold, and it loses its current order. After such a failure, the cursor's tags and order should be as they were before the call.

In `createTag`, the cursor's own state changes before the work on the file is known to succeed. If the current order lies in this file, `orderFile` becomes null before the write lock is taken, and `loadTags` fills `ix->tags` with the new tag right after `addTag`. If `keysOf` or `build` then throws, the handler calls `abandonWrite()`, which undoes the change in the file, and rethrows. Neither `ix->tags` nor `orderFile` is put back. `deleteTag` has the same weakness: it drops the order before `removeTag`, which can also throw.

Take a file with the single tag A, where A is the current order, and a call that creates B and fails in `build`. Today the file is back to one tag, but `ix->tags` has two entries, although that vector is meant to match `file->tags()` position by position. `orderFile` is null while `orderName` still says A, so the cursor names an order it no longer walks. With the new sequence, `ix->tags` still holds only A and `orderFile` still points at the file. Deleting B while A is the order behaves the same way when `removeTag` throws: today the order is lost, and afterwards it stays.

I could save the old tags and order and restore them in the handler, but a failure in `unlockWrite()`, which sits outside the `try`, would need the same treatment. It is simpler not to touch the cursor until the file work is done. The keys need only a compiled tag, and `openTag(tagDef, path)` supplies one without going through `ix->tags`. The order is dropped and the tags are reloaded after `unlockWrite()`, and the existing `setOrder` call then finds the order again as before. In `deleteTag`, the removal from the file moves ahead of dropping the order, while temporary tags keep their present sequence.

On failure `pos` now also keeps its value. It carries a generation number, so a stale position is probably noticed at the next step, but that still has to be checked. A test should make a build fail on a cursor with an order set, then compare `tags()`, `order()` and the walk with their state before the call. It should also confirm that a successful create or delete keeps the order on a remaining tag.

@@ -338,21 +338,23 @@
     }
     if (!ix) ix = &d_->openFile(path, structural, !std::filesystem::exists(path));
     if (structural && !d_->table->hasStructuralIndex()) d_->table->setStructuralIndex(true);
-    if (d_->orderFile == ix) {
-        d_->orderFile = nullptr;  // indexes of the file shift
-        d_->pos.clear();
-    }
     ix->file->lockWrite();
     try {
         const int t = ix->file->addTag(tagDef);
-        d_->loadTags(*ix);
-        CdxKeys keys = d_->keysOf(ix->tags[size_t(t)]);
+        CdxKeys keys = d_->keysOf(d_->openTag(tagDef, path));
         ix->file->build(t, keys);
     } catch (...) {
         ix->file->abandonWrite();
         throw;
     }
     ix->file->unlockWrite();
+    // The cursor takes up the new tags only once the file has them: a build
+    // that fails leaves its tags and its order as they were.
+    if (d_->orderFile == ix) {
+        d_->orderFile = nullptr;  // indexes of the file shift
+        d_->pos.clear();
+    }
+    d_->loadTags(*ix);
     if (!d_->orderName.empty()) setOrder(d_->orderName);
 }
 
@@ -363,6 +365,8 @@
     auto* const ix = found.first;
     const auto t = found.second;
     if (!ix) throw Error(Error::Kind::NotFound, d_->table->path(), kOperation, "taggen " + normalTagName(name) + " finnes ikke");
+    // Out of the file first: a removal that fails leaves the order as it was.
+    if (!ix->temporary) ix->file->removeTag(t);
     if (d_->orderFile == ix) {
         d_->orderFile = nullptr;
         d_->orderHold.reset();
@@ -373,7 +377,6 @@
         auto& visible = d_->temps->visible;
         visible.erase(std::find_if(visible.begin(), visible.end(), [&](const auto& p) { return p.get() == ix; }));
     } else {
-        ix->file->removeTag(t);
         d_->loadTags(*ix);
     }
     if (!ix->temporary && ix->tags.empty() && ix->structural) {
